The enemy tests for distances, the view cone, lines of sight and alarms all put the enemy at the world's origin, and nearly always looking along -z. There an offset from the enemy equals a world position, so a sense that ignored the enemy's own place or facing could still pass. Run these tests away from the origin and turned half round as well, and keep every present check. Also cover the view cone's other side and below, a wall behind the enemy, and listeners on both sides of the enemy and beyond the alarm's reach. Test names may change to tell which placement failed.

The four tests about space all start with NewEnemy(FLOAT3D(0, 0, 0)). With the enemy at the origin, the player's world position and its offset from the enemy are the same three numbers. The tests therefore cannot tell a sense that subtracts the enemy's position from one that forgets to.

The distance test shows this most clearly. The player is at (3, 12, -4) and CalcDelta is expected to give (3, 12, -4), with 13 as the distance in space and 5 in the plane. A CalcDelta that simply returned the player's position would pass each of these checks. If the enemy stands at (200, 30, -150) and the player at the same offset, the player's world position is (203, 42, -154). The correct delta is still (3, 12, -4), and the faulty version would give (203, 42, -154) and fail.

Facing has the same weakness. The view cone test walks its rows with the enemy looking along -z and turns it only once at the end, for a single point straight behind. The sight test and the alarm test never turn the enemy at all. A line of sight that was right along -z and wrong along +z would go unnoticed.

So I want a small set of placements and the same checks at each of them. Four are enough: the origin, the origin turned half round, a distant place, and another distant place turned half round. Keeping position and facing separate at the origin helps diagnosis, because a failure only in the turned placements points at rotation, and a failure only in the distant ones points at position.

I choose a half turn and not a quarter turn on purpose. The present checks establish that heading 0 looks along -z and heading 180 along +z, but they do not say which way a heading of 90 turns. A half turn also has simple arithmetic: x and z change sign and y stays. The expected values remain whole numbers, so the exact comparisons of CalcDelta and CalcPlaneDelta still hold.

The tests should keep reading as they do now, with offsets written for an enemy that looks along -z. Offset turns such a vector with the placement and At adds the enemy's position to it. For the turned placement at (-120, -10, 90), the offset (3, 12, -4) becomes (-3, 12, 4), the player stands at (-123, 2, 94), and the expected delta is (-3, 12, 4). The distances 13 and 5 are the same at every placement, so those two checks need no new numbers.

One alternative is a loop over the placements inside each test, in the manner of the existing loop over rows. That suits the cone, where only the player moves. It suits the sight and alarm tests badly, because walls and listening enemies from one round would still be in the world in the next. A parameterised fixture gives every placement its own world from the fixture, so nothing carries over. The cost is that the four tests get a new suite name and a suffix for the placement. Anything that selects them by their old full names would have to follow, which still has to be checked.

The wall needs some care when it is turned. The present box runs from (-5, -5, -6) to (5, 5, -5), and negating x and z of both corners would swap the lower and upper corner. Whether the box type puts its corners in order is not something I want to rely on. I therefore describe the wall by its centre, (0, 0, -5.5), and build the box outward from wherever that centre lands. At the origin this is exactly the present wall. At the turned distant placement the centre is at z 95.5, so the wall spans z 95 to 96 and stands between the enemy at z 90 and the player at z 100.

The sight test also gains a wall behind the enemy, centred at z 5.5 in the enemy's frame. It is added while the view is clear, and both the view and the attack must remain possible. That pins down that the line runs toward the player and not the other way. It stays in the world for the rest of the test, where the body in between and the wall in between must still block as they do today.

The cone rows today try the right side and above, but not the left side or below. The mirrored offsets (-3, 0, -10) and (-12, 0, -10) should answer as their counterparts do, as should (0, -20, -10) and (0, -30, 0) for the points above. The offsets at 3 lie well inside 45 degrees and those at 12 lie about 50 degrees off the axis, so the small rounding error of a 180 degree rotation cannot tip a result.

The end of the cone test turns the enemy. I make that a turn relative to its placement, and I check both directions: the point that was behind is now seen, and the point that was in front no longer is. At the unturned origin placement this includes the present check with the player at (0, 0, 10). The GetFrustumAngle check is different. Its argument (0, 0, 4) is probably a direction, but at the origin it could equally be a position. I keep that one call at the origin with heading 180, exactly as it is asked now, and do not build a new expectation on a guess.

The alarm test has one listener at (20, 0, 20) and one at (40, 0, 0), both on the positive side of the enemy, and none out of reach. The comment states boxes of 50 m and 25 m around the enemy. I use six listeners: two in both boxes, two in the larger one only, and two at 60 m along one axis, which must hear nothing. The listener at (-40, 0, 40) is more than 56 m away in a straight line but still inside the 50 m box, so it also holds the alarm to a box and not a sphere.

The expected counts follow the present ones. Without a target, all six have heard nothing. After the sighting the counts are 1, 1, 1, 1, 0, 0. After the close range, chainsaw and bullet wounds they are 2, 2, 1, 1, 0, 0, since the present test already shows that the three wounds together add only one alarm, and only for the near listener. If the boxes were laid around the world's origin, the distant placements would give zeros throughout, because even the listener at (20, 0, 20) then stands at (220, 30, -130).

I compare the counts as one vector instead of six separate checks. A failure then prints the whole pattern of who heard what, which shows at once whether the reach, the centre or the side is wrong. No existing check is lost: the origin placement repeats the present positions and expectations, and the other three placements ask the same questions where the answers can no longer agree by accident.

@@ -7,11 +7,53 @@
 #include <Engine/Math/Functions.h>
 #include <Engine/World/Timer.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace EnemyTestClasses;
 
 class EnemySensesTest : public EnemyTest {};
+
+// A place for the enemy and its facing: along -z, or along +z when turned half round.
+struct EnemyStand {
+  const char *strName;
+  FLOAT3D vPos;
+  BOOL bTurned;
+};
+
+// The senses that depend on where the enemy is, tried at every stand. The tests give offsets from an enemy
+// that looks along -z; a turned stand turns them with the enemy.
+class EnemyStandTest : public EnemyTest, public testing::WithParamInterface<EnemyStand> {
+protected:
+  FLOAT3D Offset(const FLOAT3D &v) const {
+    return GetParam().bTurned ? FLOAT3D(-v(1), v(2), -v(3)) : v;
+  }
+  // The point of the world at an offset from the enemy.
+  FLOAT3D At(const FLOAT3D &v) const {
+    const FLOAT3D vPos = GetParam().vPos;
+    const FLOAT3D vOffset = Offset(v);
+    return FLOAT3D(vPos(1) + vOffset(1), vPos(2) + vOffset(2), vPos(3) + vOffset(3));
+  }
+  static ANGLE3D Facing(BOOL bTurned) { return ANGLE3D(bTurned ? 180.0f : 0.0f, 0.0f, 0.0f); }
+  CTestEnemy *NewEnemyAtStand() { return NewEnemy(GetParam().vPos, Facing(GetParam().bTurned)); }
+  // A wall across the enemy's view, 10 m wide and high and 1 m thick, with its centre at the offset.
+  void NewWallAt(const FLOAT3D &v) {
+    const FLOAT3D vCenter = At(v);
+    NewWall(FLOATaabbox3D(FLOAT3D(vCenter(1) - 5.0f, vCenter(2) - 5.0f, vCenter(3) - 0.5f),
+                          FLOAT3D(vCenter(1) + 5.0f, vCenter(2) + 5.0f, vCenter(3) + 0.5f)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, EnemyStandTest,
+                         testing::Values(EnemyStand{"AtTheOrigin", FLOAT3D(0, 0, 0), FALSE},
+                                         EnemyStand{"TurnedAtTheOrigin", FLOAT3D(0, 0, 0), TRUE},
+                                         EnemyStand{"Away", FLOAT3D(200, 30, -150), FALSE},
+                                         EnemyStand{"TurnedAway", FLOAT3D(-120, -10, 90), TRUE}),
+                         [](const testing::TestParamInfo<EnemyStand> &tpi) {
+                           return std::string(tpi.param.strName);
+                         });
 
 TEST_F(EnemySensesTest, OnlyLivePlayersAreTargets) {
   CTestEnemy *pen = NewEnemy(FLOAT3D(0, 0, 0));
@@ -69,17 +111,18 @@
   EXPECT_EQ(pen->m_dtDestination, DT_PLAYERCURRENT);
 }
 
-TEST_F(EnemySensesTest, DistancesInSpaceAndInThePlane) {
-  CTestEnemy *pen = NewEnemy(FLOAT3D(0, 0, 0));
-  CEnemyTestPlayer *penPlayer = NewPlayer(0, FLOAT3D(3, 12, -4));
-  EXPECT_EQ(pen->CalcDelta(penPlayer), FLOAT3D(3, 12, -4));
+TEST_P(EnemyStandTest, DistancesInSpaceAndInThePlane) {
+  CTestEnemy *pen = NewEnemyAtStand();
+  CEnemyTestPlayer *penPlayer = NewPlayer(0, At(FLOAT3D(3, 12, -4)));
+  EXPECT_EQ(pen->CalcDelta(penPlayer), Offset(FLOAT3D(3, 12, -4)));
   EXPECT_FLOAT_EQ(pen->CalcDist(penPlayer), 13.0f);
-  EXPECT_EQ(pen->CalcPlaneDelta(penPlayer), FLOAT3D(3, 0, -4));
+  EXPECT_EQ(pen->CalcPlaneDelta(penPlayer), Offset(FLOAT3D(3, 0, -4)));
   EXPECT_FLOAT_EQ(pen->CalcPlaneDist(penPlayer), 5.0f);
 }
 
-// The enemy looks along -z; the player stands at each point and the cone is 90 degrees wide.
-TEST_F(EnemySensesTest, TheViewCone) {
+// Each row: the player's offset from the enemy, and whether it is in a cone 90 degrees wide, in space and in
+// the plane.
+TEST_P(EnemyStandTest, TheViewCone) {
   struct Case {
     FLOAT3D vPlayer;
     BOOL bInFrustum;
@@ -89,34 +132,45 @@
       {FLOAT3D(0, 0, -10), TRUE, TRUE},    {FLOAT3D(3, 0, -10), TRUE, TRUE},
       {FLOAT3D(12, 0, -10), FALSE, FALSE}, {FLOAT3D(0, 0, 10), FALSE, FALSE},
       {FLOAT3D(0, 20, -10), FALSE, TRUE},  {FLOAT3D(0, 30, 0), FALSE, TRUE},
-  };
-  CTestEnemy *pen = NewEnemy(FLOAT3D(0, 0, 0));
-  CEnemyTestPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -10));
+      {FLOAT3D(-3, 0, -10), TRUE, TRUE},   {FLOAT3D(-12, 0, -10), FALSE, FALSE},
+      {FLOAT3D(0, -20, -10), FALSE, TRUE}, {FLOAT3D(0, -30, 0), FALSE, TRUE},
+  };
+  CTestEnemy *pen = NewEnemyAtStand();
+  CEnemyTestPlayer *penPlayer = NewPlayer(0, At(FLOAT3D(0, 0, -10)));
   const FLOAT fCos = Cos(45.0f);
   for (const Case &c : acCases) {
     SCOPED_TRACE(testing::Message() << c.vPlayer(1) << " " << c.vPlayer(2) << " " << c.vPlayer(3));
-    penPlayer->SetPlacement(CPlacement3D(c.vPlayer, ANGLE3D(0, 0, 0)));
+    penPlayer->SetPlacement(CPlacement3D(At(c.vPlayer), ANGLE3D(0, 0, 0)));
     EXPECT_EQ(pen->IsInFrustum(penPlayer, fCos), c.bInFrustum);
     EXPECT_EQ(pen->IsInPlaneFrustum(penPlayer, fCos), c.bInPlaneFrustum);
   }
-  // Turned half round, the enemy sees behind it.
+  // Turned half round where it stands, the enemy sees what was behind it and no longer what was in front.
+  pen->SetPlacement(CPlacement3D(GetParam().vPos, Facing(!GetParam().bTurned)));
+  penPlayer->SetPlacement(CPlacement3D(At(FLOAT3D(0, 0, 10)), ANGLE3D(0, 0, 0)));
+  EXPECT_TRUE(pen->IsInFrustum(penPlayer, fCos));
+  penPlayer->SetPlacement(CPlacement3D(At(FLOAT3D(0, 0, -10)), ANGLE3D(0, 0, 0)));
+  EXPECT_FALSE(pen->IsInFrustum(penPlayer, fCos));
+  // The angle is asked at the origin, looking along +z.
   pen->SetPlacement(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(180, 0, 0)));
-  penPlayer->SetPlacement(CPlacement3D(FLOAT3D(0, 0, 10), ANGLE3D(0, 0, 0)));
-  EXPECT_TRUE(pen->IsInFrustum(penPlayer, fCos));
   EXPECT_FLOAT_EQ(pen->GetFrustumAngle(FLOAT3D(0, 0, 4)), 1.0f);
 }
 
-TEST_F(EnemySensesTest, WallsBlockTheViewAndBodiesBlockTheAttack) {
-  CTestEnemy *pen = NewEnemy(FLOAT3D(0, 0, 0));
-  CEnemyTestPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -10));
+TEST_P(EnemyStandTest, WallsBlockTheViewAndBodiesBlockTheAttack) {
+  CTestEnemy *pen = NewEnemyAtStand();
+  CEnemyTestPlayer *penPlayer = NewPlayer(0, At(FLOAT3D(0, 0, -10)));
   const FLOAT fCos = Cos(45.0f);
   EXPECT_TRUE(pen->SeeEntity(penPlayer, fCos));
   EXPECT_TRUE(pen->IsVisibleCheckAll(penPlayer));
   EXPECT_TRUE(pen->CanAttackEnemy(penPlayer, fCos));
   EXPECT_TRUE(pen->CanHitEnemy(penPlayer, fCos));
 
+  // A wall behind the enemy blocks neither.
+  NewWallAt(FLOAT3D(0, 0, 5.5f));
+  EXPECT_TRUE(pen->SeeEntity(penPlayer, fCos));
+  EXPECT_TRUE(pen->CanAttackEnemy(penPlayer, fCos));
+
   // A body in between: the view is clear, an attack is not.
-  CEnemyTestBlocker *penBlocker = NewBlocker(FLOAT3D(0, 0, -5));
+  CEnemyTestBlocker *penBlocker = NewBlocker(At(FLOAT3D(0, 0, -5)));
   EXPECT_TRUE(pen->IsVisible(penPlayer));
   EXPECT_TRUE(pen->SeeEntityInPlane(penPlayer, fCos));
   EXPECT_FALSE(pen->IsVisibleCheckAll(penPlayer));
@@ -125,7 +179,7 @@
   wo.HandleSentEvents();
 
   // A wall of the world blocks both.
-  NewWall(FLOATaabbox3D(FLOAT3D(-5, -5, -6), FLOAT3D(5, 5, -5)));
+  NewWallAt(FLOAT3D(0, 0, -5.5f));
   EXPECT_FALSE(pen->IsVisible(penPlayer));
   EXPECT_FALSE(pen->SeeEntity(penPlayer, fCos));
   EXPECT_FALSE(pen->IsVisibleCheckAll(penPlayer));
@@ -176,28 +230,39 @@
   EXPECT_EQ(pen->CountEvents(EVENTCODE_EReconsiderBehavior), 1);
 }
 
-// The alarms name the target and reach boxes of 50 m and 25 m around the enemy.
-TEST_F(EnemySensesTest, AlarmsReachTheEnemiesAround) {
-  CTestEnemy *pen = NewEnemy(FLOAT3D(0, 0, 0));
-  CTestEnemy *penNear = NewEnemy(FLOAT3D(20, 0, 20));
-  CTestEnemy *penFar = NewEnemy(FLOAT3D(40, 0, 0));
+// The alarms name the target and reach boxes of 50 m and 25 m around the enemy. Of the listeners two stand in
+// both boxes, two in the larger one only and two outside.
+TEST_P(EnemyStandTest, AlarmsReachTheEnemiesAround) {
+  const FLOAT3D avListeners[] = {
+      FLOAT3D(20, 0, 20),  FLOAT3D(-20, 0, -20), FLOAT3D(40, 0, 0),
+      FLOAT3D(-40, 0, 40), FLOAT3D(60, 0, 0),    FLOAT3D(0, 0, -60),
+  };
+  CTestEnemy *pen = NewEnemyAtStand();
+  std::vector<CTestEnemy *> apenListeners;
+  for (const FLOAT3D &vListener : avListeners)
+    apenListeners.push_back(NewEnemy(At(vListener)));
+  // The alarms each listener has heard so far, in the order of the offsets.
+  const auto Heard = [&apenListeners] {
+    std::vector<INDEX> actHeard;
+    for (const CTestEnemy *penListener : apenListeners)
+      actHeard.push_back(penListener->CountEvents(EVENTCODE_ESound));
+    return actHeard;
+  };
   pen->SeeNotify();
   pen->WoundedNotify(DMT_BULLET);
   Deliver();
-  EXPECT_EQ(penNear->CountEvents(EVENTCODE_ESound), 0);
-
-  CEnemyTestPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -5));
+  EXPECT_EQ(Heard(), std::vector<INDEX>({0, 0, 0, 0, 0, 0}));
+
+  CEnemyTestPlayer *penPlayer = NewPlayer(0, At(FLOAT3D(0, 0, -5)));
   pen->SetTargetSoft(penPlayer);
   pen->SeeNotify();
   Deliver();
-  EXPECT_EQ(penNear->CountEvents(EVENTCODE_ESound), 1);
-  EXPECT_EQ(penFar->CountEvents(EVENTCODE_ESound), 1);
+  EXPECT_EQ(Heard(), std::vector<INDEX>({1, 1, 1, 1, 0, 0}));
 
   for (DamageType dmt : {DMT_CLOSERANGE, DMT_CHAINSAW, DMT_BULLET})
     pen->WoundedNotify(dmt);
   Deliver();
-  EXPECT_EQ(penNear->CountEvents(EVENTCODE_ESound), 2);
-  EXPECT_EQ(penFar->CountEvents(EVENTCODE_ESound), 1);
+  EXPECT_EQ(Heard(), std::vector<INDEX>({2, 2, 1, 1, 0, 0}));
 }
 
 } // namespace
